The loop benchmarks blur what they report. The allocations per instruction and the timing include whatever the executor sets up on a script's first run, so a loop that allocates nothing can still show a figure above zero that shifts with the iteration count. After a runtime error, the benchmark also keeps running and counting. Measure only prepared runs, and stop at the first failure.

`BM_Loop` builds a fresh script, calls `finish()` and goes straight into the measured loop. The first `exec.run()` therefore happens inside the timing and between the two reads of `gAllocations`. The runtime keeps a pre-decoded form of each procedure body, built before a run starts, and building it probably allocates. That work belongs to preparing the script, yet it ends up in `allocs/instr` as if the run loop had done it. For a benchmark whose purpose is to show whether the loop allocates, this hides the answer.

The size of the error depends on how many iterations the library picks. Suppose a loop executes 500000 instructions per run, its first run makes 40 allocations and later runs make none. With one measured iteration the present code reports 40 / 500000, which is 0.00008; with 100 iterations it reports 0.0000008. Neither figure describes the loop. With one run made before the measurement, both cases report 0. A loop that really does allocate while running, such as one that grows a string, still shows it, because those allocations recur in the measured runs.

The second weakness is the error path. `SkipWithError` marks the benchmark as failed but does not leave the surrounding scope, and a range-based loop over `state` fixes its iteration count on entry. When a run fails, the present code goes on to add the allocations and a full `kIterations * instrPerIteration` to the totals, then starts the next iteration. If every run fails and there are ten iterations, the script is run ten times and ten full runs are counted, although none of them completed. Returning at once is right here: the library allows an early return once `SkipWithError` has been called, and it also skips the division by `instructions`, which would be 0 / 0 if I only used `break` after a failure in the first iteration.

I considered subtracting the first iteration's allocations inside the loop, but that would leave the preparation in the timing and would give no data when only one iteration is run. An extra run before the loop fixes both figures. It needs the same counter reset and error handling as the measured runs, so I put those steps in one member of `Loop` called `runOnce`. Clearing `i` moves between the two allocation reads, which is harmless because `memset` allocates nothing. The other globals keep their values from the preparatory run, just as they already do from one measured iteration to the next.

The cost is one additional untimed run each time the library calls `BM_Loop`, which is small next to the measurement. I still have to check that the executor keeps the pre-decoded form between runs; if it rebuilt it every time, the allocations would recur and stay in the figure. To verify the change, I would look for an `allocs/instr` of exactly zero on the arithmetic loops whatever the iteration count, and for a loop with a deliberately broken body to report its error after a single run.

@@ -50,6 +50,15 @@
         exec.procs().push_back(std::move(p));
         exec.setMainProcNo(0);
         exec.setLoaded();
+    }
+    // Runs the finished script once from i = 0. On a runtime error marks the benchmark as failed
+    // and answers false; the caller must then return at once, since the run did not execute the
+    // instructions it would be counted for.
+    bool runOnce(benchmark::State& state, std::uint32_t i) {
+        std::memset(TPSStack::slotData(exec.globalVar(i)), 0, 4);
+        if (exec.run()) return true;
+        state.SkipWithError(exec.exceptionMessage().c_str());
+        return false;
     }
     // Loop tail: i := i + 1; flag := i < N; jump back to top while flag.
     void loopTail(std::uint32_t i, std::uint32_t s32, std::uint32_t flag, std::size_t top) {
@@ -157,12 +166,15 @@
     l.loopTail(i, s32, flag, top);
     l.finish();
 
+    // What the executor sets up on a script's first run (the pre-decoded code) is not the run
+    // loop's work: one run ahead of the measurement keeps it out of the time and the count.
+    if (!l.runOnce(state, i)) return;
+
     std::size_t allocs = 0;
     std::uint64_t instructions = 0;
     for (auto _ : state) {
-        std::memset(TPSStack::slotData(l.exec.globalVar(i)), 0, 4);
         const std::size_t before = gAllocations.load();
-        if (!l.exec.run()) state.SkipWithError(l.exec.exceptionMessage().c_str());
+        if (!l.runOnce(state, i)) return; // SkipWithError does not end the loop by itself
         allocs += gAllocations.load() - before;
         instructions += std::uint64_t{kIterations} * c->instrPerIteration;
     }
